The PackInOrder tests pass on a packer that does not keep its promises. A run that hands one index over twice and skips the next still counts as in order. After a failed pack, a refused put or a thrown std::bad_alloc, nothing notices when the remaining entries are packed anyway. The check that workers have stopped before the exception arrives also misses a worker that is between two packs. The tests should fail in each of these cases, because callers may free what the packs read as soon as the exception reaches them.

The two PackInOrder tests are meant to pin down three things: results arrive in index order, a failure stops the run, and an exception reaches the caller only after the workers have finished. The present checks are weaker than that on all three points, so a broken PackInOrder could pass them. The fault is in the tests' own logic, and nothing suggests that PackInOrder itself misbehaves.

The order check is the simplest to fool. It asks for 40 recorded indexes and then for std::is_sorted, which accepts equal neighbours. If the puts arrived as 0 to 5, then 5 again, then 7 to 39, there would be 40 entries in sorted order and both checks would pass although index 6 never arrived. Comparing the record with the exact sequence 0 to 39 rejects that run, because position 6 holds 5 instead of 6. It also still covers everything std::is_sorted covers.

The failure cases check mainly the return value. With 10 entries and a pack that returns std::nullopt at index 6, a run that packs all ten entries, puts the nine good results and then returns false satisfies the present expectation. Its put callback just returns true, so nobody sees that indexes 7 to 9 were handed over after the failure. The refused put is better off, because it counts five puts, but it does not look at which indexes those were or at how many packs were started.

I want to count the packs that start, but a run of 10 entries is too short for that. The interface promises that at most twice as many results as workers wait at once. With 3 workers that is 6 results, so by the time index 6 fails, a correct packer may already have started all ten packs. Raising the count to 40 leaves plenty of room: index 6 is never put, so the waiting limit holds the workers back long before index 39. A start count below 40 is therefore something a correct packer should always meet, however its threads are scheduled.

I deliberately do not expect an exact number of starts. That number depends on how far the workers get ahead, and pinning it would tie the test to timing. The same holds for the puts before a failed pack: a packer may stop as soon as it learns of the failure, so perhaps not all of the six earlier results are handed over. What must hold is that at most six puts happen and that they form an unbroken sequence from 0. For the refused put the outcome is exact, since the put at index 4 is the one that refuses, so the record must be 0 to 4.

In the exception test, the running counter is raised on entry to slowPack and lowered before it returns. A worker that has just finished one pack and is about to fetch the next is invisible to it. If the exception escaped at that moment, running would be 0 and the test would pass, and a new pack could then start while the caller is already unwinding. That is exactly the situation the comment above the test warns about.

A second counter of started packs closes this. The handler reads it as soon as the exception arrives, waits 20 milliseconds, and expects the same value. A pack in this test sleeps for 2 milliseconds, so a worker that is still going would very probably start another one within the wait. If the workers really have stopped, the counter cannot move, so the wait can never make a correct packer fail. I keep the running check too, since it still catches a pack that is in progress.

The same counter shows whether the run stopped at all. Today a packer that swallows the std::bad_alloc from index 7, packs the other entries and rethrows at the end would pass, because thrown is true and running is 0. With the counter it reaches 40 and fails the limit. The pack that throws has to count itself for this, because it never enters slowPack. Without that, such a run would count only 39 and slip through. The counter also has to return to zero before each case, or the second one would inherit the starts of the first.

Expressing the order checks as a comparison with a vector needs a small helper that builds the sequence with std::iota, and so the numeric header. I prefer that to a loop of single comparisons, because it checks length and content together, and a failure prints both sequences. All three runs in the first test use it.

Recording indexes in a plain vector from the put callback is safe, since PackInOrder calls put on the calling thread. The packs run on workers, so their start counters have to be atomic. The extra cost is two waits of 20 milliseconds and some packs that do almost no work, which is small for checks that finally hold the test names to their word.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -242,6 +243,13 @@
   CheckArchive(*withForced, folder);
 }
 
+// The indexes 0, 1, ... below `count`: what the puts of an in-order run record.
+std::vector<size_t> IndexesBelow(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
 TEST(PackChoice, PackInOrderHandsResultsInIndexOrderAndStopsOnFailure) {
   std::vector<size_t> order;
   std::atomic<int> running{0}, most{0};
@@ -259,25 +267,48 @@
     return true;
   }));
   ASSERT_EQ(order.size(), 40u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order, IndexesBelow(40));
   EXPECT_LE(most.load(), 4);
-  // A failed pack and a refused put both end the run.
+  // A failed pack and a refused put both end the run. At most 2 x workers results wait for their put, so a run that
+  // ends there leaves most of its 40 packs unstarted.
+  std::atomic<size_t> started{0};
+  order.clear();
   EXPECT_FALSE(PackInOrder(
-      10, 3,
-      [](size_t i) -> std::optional<PackedBytes> { return i == 6 ? std::nullopt : std::optional(PackedBytes{}); },
-      [](size_t, PackedBytes&) { return true; }));
-  size_t puts = 0;
+      40, 3,
+      [&](size_t i) -> std::optional<PackedBytes> {
+        ++started;
+        return i == 6 ? std::nullopt : std::optional(PackedBytes{});
+      },
+      [&](size_t i, PackedBytes&) {
+        order.push_back(i);
+        return true;
+      }));
+  EXPECT_LE(order.size(), 6u) << "a put after the failed pack";
+  EXPECT_EQ(order, IndexesBelow(order.size()));
+  EXPECT_LT(started.load(), 40u);
+  started = 0;
+  order.clear();
   EXPECT_FALSE(PackInOrder(
-      10, 3, [](size_t) -> std::optional<PackedBytes> { return PackedBytes{}; },
-      [&](size_t i, PackedBytes&) { return ++puts, i < 4; }));
-  EXPECT_EQ(puts, 5u);
+      40, 3,
+      [&](size_t) -> std::optional<PackedBytes> {
+        ++started;
+        return PackedBytes{};
+      },
+      [&](size_t i, PackedBytes&) {
+        order.push_back(i);
+        return i < 4;
+      }));
+  EXPECT_EQ(order, IndexesBelow(5));
+  EXPECT_LT(started.load(), 40u);
 }
 
 // What a pack throws on a worker (a failed allocation) and what a put throws on the caller both reach the caller, and
 // only once no pack runs any more: the caller's unwinding may free what the packs read.
 TEST(PackChoice, PackInOrderThrowsOnWhatAPackOrAPutThrewOnceItsWorkersHaveStopped) {
   std::atomic<int> running{0};
+  std::atomic<size_t> started{0};
   auto slowPack = [&](size_t) -> std::optional<PackedBytes> {
+    ++started;
     ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
@@ -291,7 +322,10 @@
   const Case cases[] = {
       {"a pack",
        [&](size_t i) -> std::optional<PackedBytes> {
-         if (i == 7) throw std::bad_alloc();
+         if (i == 7) {
+           ++started;
+           throw std::bad_alloc();
+         }
          return slowPack(i);
        },
        [](size_t, PackedBytes&) { return true; }},
@@ -303,12 +337,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    started = 0;
     bool thrown = false;
     try {
       PackInOrder(40, 4, c.pack, c.put);
     } catch (const std::bad_alloc&) {
+      const size_t atThrow = started.load();
       thrown = true;
       EXPECT_EQ(running.load(), 0);
+      // A worker between two packs is not counted as running: one that goes on starts its next pack in this time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(started.load(), atThrow);
+      EXPECT_LT(atThrow, 40u) << "the run went on after the throw";
     }
     EXPECT_TRUE(thrown);
   }
